The guided check scenario ends when the first check is closed and its report is read. It never covers what the engineer does next, which is to put the crossed wires right and test the failed points again. Extend the scenario through that retest: it should cover only the points that failed, stay linked to the first check, and have its own file and report, while the first file stays as it was. Also confirm halfway that the file of the running check already matches the check, and that looking at another station changes no point.

The scenario follows an engineer through a whole guided check with two pairs of crossed wires. It stops once the closed check's file and report have been compared. On a real machine that is the middle of the job, because a check with failed points leads to a repair and then a retest. The program has a retest button on the check tab and a link from a retest to the check it repeats, but this scenario uses neither.

A second gap is in the look at another station. The present lines set `X11` on station 1 on and off, return to station 0 and compare only `points()[9].onCount` with 0. The comment above says that the check records nothing of the visit, which is a much wider claim than one counter of one point.

Suppose a fault recorded only the off change of that input. The point would then have `onCount` 0 and `offCount` 1, and the present comparison would still pass. With a copy of every point taken before the visit and compared afterwards, the different `offCount` makes the lists unequal and the test fails. The same holds for a stray flag or a changed timestamp on any other point.

The third gap concerns the file while the check runs. `CheckFile` promises one line for every change as it happens, so that a crash loses no more than what was happening. The scenario loads the file only after the check is closed, so a program that wrote everything at closing time would pass. Loading the file halfway, while the check is open, tests that promise where it matters.

I take the halfway copy after `X007` has been decided and before the other station is opened. The loaded session must not be closed, and its points must equal the copy. The same copy then serves for the comparison after the visit, so one snapshot answers both questions. The existing `onCount` check stays, because it names the input that was moved and gives a more direct failure message.

For the retest I use the button on the page and not `retestInfo` and `retestPoints` directly. Those functions would show which points are selected, but not that the controller opens the new check, feeds it with ticks, writes a second file and closes it. This test exists to exercise the program as the operator uses it, so the retest belongs on the same path. I expect the button to start the retest of the check just closed without asking anything, as the controller's interface suggests, though that is an inference.

Once the retest is open, its `retestOf` must equal the first check's id, and its own id must differ. Every point must carry the same link and be `PointStatus::New`, and the devices must be exactly `X012`, `X013`, `X015` and `X016` in that order. Those are the two swapped pairs. A retest that took all sixteen points, or lost one of the four, fails at this comparison before any sensor moves.

The repair itself needs no simulation step. During the retest each device is set under its own name, which is what correct wiring means here. One tick comes first, so that every point has a level before anything changes. Then each sensor goes on and off, the point must be `SeenOnOff`, and the pass button decides it.

I walk through the list of four devices and compare `indexOf(device)` with `expected()` each time. A loop that runs until `expected()` becomes negative would never end if a decision failed to move the check forward. With the list, such a fault stops the test at the next device, and the comparison also pins the guided order. Because `indexOf` has to match, the index used afterwards is a valid one.

I decide these points with the page's pass button and not with the handheld. Two report runs and the file checks lie around the retest, and the line reader switches itself off after a period without a complete line. A slow machine could then fail the test for a reason that has nothing to do with the retest. I also set the remark before each pass, so the expected text does not depend on what the remark field held before.

The report code has to run twice now. At present it starts `corvessa-report`, reads the CSV and picks columns 0, 3, 7, 8, 10 and 11 inline, in two stretches around the expected rows. I move it into `readReport`, which keeps the same arguments, the 60000 ms limit, the exit code check and the minimum of 12 columns. It returns `void` and fills a list, because `QVERIFY` and `QCOMPARE` return without a value. A failure inside it does not stop the caller, so the caller checks `QTest::currentTestFailed()` and returns.

The listing of check files is needed three times, so `checkFiles` returns the paths. Both helpers go into a plain `private:` section, because Qt Test would treat an argument-free function under `private Q_SLOTS` as a test. The first report still goes to `check.csv` and `check.pdf`, and the second uses the base name `retest`, so neither run overwrites the other.

As an example, take `X012` in the retest. The present lines produce no report row for it after the repair, since no second check exists. With the retest, the sensor moves once, the point is passed with the remark `配線修正`, and the expected row is `X012|pass|1|1||配線修正`. The empty field before the remark is the flags column, so an "unexpected" flag carried over from the first check would be caught, as would counts that did not begin again at zero.

At the end the folder must hold two check files, and removing the first path must leave the retest's. That second file has to load with the link and with the same points as the closed session. The first file is loaded once more and compared with what was read before the retest, because the failed result is a record and must survive the repair. The comment above the class also has to describe the wider scenario.

@@ -20,8 +20,9 @@
 
 // A whole guided check as an engineer with a handheld runs it at the machine, against plcsim: 16 inputs,
 // two pairs of crossed wires, a point confirmed while still held, a remark with a pass, a look at another
-// station halfway, and a sensor passed while the voice is still speaking. The check's file and its report
-// say for every point what happened.
+// station halfway, and a sensor passed while the voice is still speaking. Then the wires are put right and
+// the points that failed are tested again. The file and the report of both checks say for every point what
+// happened, and halfway the file already tells as much as the running check knows.
 class TestCheckScenario : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,43 @@
 private Q_SLOTS:
     void cleanup() { releaseSpeechVoice(); }
     void aGuidedCheckAtTheMachine();
+
+private:
+    // The paths of the checks' files in folder.
+    static QStringList checkFiles(const QString &folder);
+    // Runs the report tool over a check's file, writing base.csv and base.pdf, and appends to points what
+    // the CSV says of each: device, status, times on, times off, flags and remark.
+    static void readReport(const QString &checkPath, const QString &base, QStringList &points);
 };
+
+QStringList TestCheckScenario::checkFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths = dir.entryList({QStringLiteral("*.check")});
+    for (QString &path : paths) path = dir.filePath(path);
+    return paths;
+}
+
+void TestCheckScenario::readReport(const QString &checkPath, const QString &base, QStringList &points)
+{
+    const QString csvPath = base + QStringLiteral(".csv");
+    const QString pdfPath = base + QStringLiteral(".pdf");
+    QProcess report;
+    report.start(PlcSim::toolPath("corvessa-report"),
+                 {checkPath, QStringLiteral("--csv"), csvPath, QStringLiteral("--pdf"), pdfPath});
+    QVERIFY(report.waitForFinished(60000));
+    QCOMPARE(report.exitCode(), 0);
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QStringList rows = QString::fromUtf8(csv.readAll()).remove(u'\uFEFF').split(QStringLiteral("\r\n"));
+    rows.removeFirst();
+    rows.removeAll(QString());
+    for (const QString &row : std::as_const(rows)) {
+        const QStringList c = row.split(u',');
+        QVERIFY2(c.size() >= 12, qPrintable(row));
+        points.append(QStringList{c[0], c[3], c[7], c[8], c[10], c[11]}.join(u'|'));
+    }
+}
 
 void TestCheckScenario::aGuidedCheckAtTheMachine()
 {
@@ -115,6 +152,13 @@
             QCOMPARE(ask("OK"), "OK " + device.toLatin1());
         }
         if (device == u"X007") {
+            // Should the program end here, the file already holds every point as it stands.
+            const QList<CheckPoint> halfway = check.session()->points();
+            const QStringList running = checkFiles(f.checkFolder());
+            QCOMPARE(running.size(), 1);
+            const std::unique_ptr<CheckSession> onDisk = CheckFile::load(running.first());
+            QVERIFY(!onDisk->isClosed());
+            QCOMPARE(onDisk->points(), halfway);
             // A look at another station: the check waits and records nothing of it.
             open(1);
             QVERIFY(check.isPaused());
@@ -125,6 +169,7 @@
             open(0);
             QVERIFY(!check.isPaused());
             QCOMPARE(check.session()->points()[9].onCount, 0);
+            QCOMPARE(check.session()->points(), halfway);
         }
     }
     QVERIFY(check.session()->isComplete());
@@ -134,21 +179,14 @@
     QVERIFY(check.session()->isClosed());
 
     // The file and the report, point by point.
-    const QStringList files = QDir(f.checkFolder()).entryList({QStringLiteral("*.check")});
+    const QStringList files = checkFiles(f.checkFolder());
     QCOMPARE(files.size(), 1);
-    const QString path = f.checkFolder() + u'/' + files.first();
+    const QString path = files.first();
     const std::unique_ptr<CheckSession> read = CheckFile::load(path);
     QCOMPARE(read->points(), check.session()->points());
-    QProcess report;
-    report.start(PlcSim::toolPath("corvessa-report"), {path, QStringLiteral("--csv"), f.path("check.csv"),
-                                                       QStringLiteral("--pdf"), f.path("check.pdf")});
-    QVERIFY(report.waitForFinished(60000));
-    QCOMPARE(report.exitCode(), 0);
-    QFile csv(f.path("check.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QStringList rows = QString::fromUtf8(csv.readAll()).remove(u'\uFEFF').split(QStringLiteral("\r\n"));
-    rows.removeFirst();
-    rows.removeAll(QString());
+    QStringList got;
+    readReport(path, f.path("check"), got);
+    if (QTest::currentTestFailed()) return;
     QStringList expected;
     for (int n = 0; n < 16; ++n) {
         const QString device = QStringLiteral("X%1").arg(n, 3, 8, QLatin1Char('0'));
@@ -165,13 +203,54 @@
                                     QString::number(times), flags, remark}
                             .join(u'|'));
     }
-    QStringList got;
-    for (const QString &row : std::as_const(rows)) {
-        const QStringList c = row.split(u',');
-        QVERIFY2(c.size() >= 12, qPrintable(row));
-        got.append(QStringList{c[0], c[3], c[7], c[8], c[10], c[11]}.join(u'|'));
-    }
     QCOMPARE(got, expected);
+
+    // The wires are put right: the points that failed, and no others, are tested again.
+    const QString firstId = check.session()->info().id;
+    page.retestButton->click();
+    QVERIFY(!check.session()->isClosed());
+    QVERIFY(check.session()->info().id != firstId);
+    QCOMPARE(check.session()->info().retestOf, firstId);
+    QStringList again;
+    for (const CheckPoint &point : check.session()->points()) {
+        QCOMPARE(point.status, PointStatus::New);
+        QCOMPARE(point.retestOf, firstId);
+        again.append(point.device);
+    }
+    QCOMPARE(again, (QStringList{"X012", "X013", "X015", "X016"}));
+    form.Timer1Timer();
+
+    // Each sensor now moves its own bit.
+    const QString repaired = QStringLiteral("配線修正");
+    QStringList expectedAgain;
+    for (const QString &device : std::as_const(again)) {
+        const int due = check.session()->expected();
+        QCOMPARE(check.session()->indexOf(device), due);
+        set(device, 1);
+        set(device, 0);
+        QCOMPARE(check.session()->points()[due].status, PointStatus::SeenOnOff);
+        page.setRemark(repaired);
+        page.passButton->click();
+        QCOMPARE(check.session()->points()[due].status, PointStatus::Pass);
+        expectedAgain.append(QStringList{device, "pass", "1", "1", QString(), repaired}.join(u'|'));
+    }
+    QVERIFY(check.session()->isComplete());
+    f.dialogs->answers = {true};
+    page.closeButton->click();
+    QVERIFY(check.session()->isClosed());
+
+    // The retest has a file and a report of its own; the first check's file still tells what failed.
+    QStringList retestFiles = checkFiles(f.checkFolder());
+    QCOMPARE(retestFiles.size(), 2);
+    QVERIFY(retestFiles.removeOne(path));
+    const std::unique_ptr<CheckSession> readAgain = CheckFile::load(retestFiles.first());
+    QCOMPARE(readAgain->info().retestOf, firstId);
+    QCOMPARE(readAgain->points(), check.session()->points());
+    QCOMPARE(CheckFile::load(path)->points(), read->points());
+    QStringList gotAgain;
+    readReport(retestFiles.first(), f.path("retest"), gotAgain);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(gotAgain, expectedAgain);
 }
 
 QTEST_MAIN(TestCheckScenario)
